The settings tests prove the save and load round trip for only a handful of button settings: caption, special effect, check-box behaviour, value and picture. Numbers such as the picture position, switches such as soft bevel, and the colours are never given a changed value and then checked after loading. A setting dropped or stored under another key could go unnoticed. Please cover the number, switch and colour properties one at a time, including the stored key and value. Also check text stored where a number or switch belongs, and what a sparsely filled bag saves again.

The round trip changes five things on the button before it saves: the caption, the special effect, the check-box behaviour, the check value and the picture. It then loads a second button, saves that one too, and compares the second bag with the first, key by key. That is a good check of the five, but a weak one for any setting the test leaves alone.

The weakness lies in what is compared. Suppose PICPOS were written but ignored on loading. The test never calls `setPicturePosition`, so the first bag holds whatever the fixture's button had, probably the default. The second button would hold the value it was created with. If those two happen to be equal, the bags agree and the test passes, although the setting is lost. A round trip only says something about a setting whose value could not have come from anywhere else.

There is a second blind spot. Comparing two bags written by the same code cannot show that a value sits under the right key. If saving and loading both swapped two colours, both bags would hold the same swapped values and the comparison would be satisfied. Saved forms depend on the keys, so a test should name the key and the expected stored value independently of the code that writes them.

I therefore want one check per property with four steps: set a known value, look up its key in the saved bag and compare the stored value, load the bag into a new button and read the property, then save that button and look up the key again. The first lookup catches a wrong key or type, the getter catches a setting that is not read, and the last lookup catches one that is read but not written back.

The properties fall into three groups by type: `int`, `bool` and `OLE_COLOR`. In each group the getter and setter have the same shape, so a small table of key, getter and setter serves the whole group, and one template does the steps. The alternative suggested by the present code is to add more setter calls to `RoundTrip`. That would lengthen the test while still comparing bags only with each other, and one setting could hide another's effect. I keep `RoundTrip` for the combination and add the separate checks beside it.

The samples matter as much as the steps. Each number is tried as 1 and as 3, which are valid codes for the style, the colour scheme, the picture position, the effect and the gradient direction. Whatever the default is, at least one of the two differs from it. Switches are tried as false and as true for the same reason. This way the test does not have to state defaults that it has no other interest in.

For colours I use `RGB(200, 40, 10)` and `RGB(16, 32, 64)`, which are 665800 and 4202512 as plain numbers. The bag has no unsigned alternative, so the expected stored form of a colour is an `std::int32_t`, and `storedForm` does that conversion. Plain colours are enough here; system-colour references raise a separate question about translation that I leave out of this check.

The order inside two tables is deliberate. By the time BCOLO is tried, BackColor holds 4202512 from its own turn. `BackOver` is then set to 665800, so a loader that let the over colour follow BackColor despite a stored BCOLO would give 4202512 and fail. The same holds for FCOLO after FCOL. CHECK stands before VALUE and ends on true, so the check value is tried on a button that really behaves as a check box.

Taking PICPOS as an example, the present `RoundTrip` never sets it, so both bags simply carry whatever is there. With the new check, `setPicturePosition(3)` must put the integer 3 under PICPOS, the loaded copy must answer 3 from `PicturePosition()`, and its own bag must hold 3 again. If loading ignored the key, at least one of the samples 1 and 3 would fail at the getter, and the trace would name the key and the sample.

The mouse pointer is left out of the tables on purpose. Loading with HAND false sets the arrow, as the defaults test already notes, so a stored pointer number does not simply come back. The picture settings are objects rather than plain values and do not fit this form either. The caption and the PNG picture stay with `RoundTrip`.

The wrong-type test has a similar limit: it proves that text is skipped for BTYPE alone. The bag's contract is that a value of another type leaves the caller's field as it was, so the expectation for the other numbers and the switches is the value of a newly created button. I compare with an actual new button instead of writing literals, because the rule is that the field is kept, not that it has a particular value. The existing literal 0 for `ButtonType` stays as it is.

The defaults test loads a bag with only BackColor and ForeColor and checks the getters, but it does not look at what such a button saves. Since BackOver and ForeOver take the colours just read, saving should write them as values of their own: 255 under BCOLO and 65280 under FCOLO. I read both with a fallback of 0, so a missing key fails instead of passing by accident. The saved keys should also equal those of the fixture's button, which has no pictures either.

`RoundTrip` itself gains two things. It dereferences the result of `again.find(key)` directly, so a key missing from the second bag would be a null dereference rather than a readable failure. Requiring equal key lists first turns that into an ordinary assertion and also pins the order. The copy's picture height belongs beside its width, since the source image is 6 by 4 and only the 6 is checked on the copy.

Several tests now need a saved bag, so a small `saved` helper on the suite replaces the repeated declaration and call. In `expectKept` the stored value is asserted as present before it is dereferenced. Nothing outside the tests has to change, and no existing expectation is loosened. The remaining assumption is that the setters store these in-range values unaltered, which the simple getters suggest and the new checks will confirm.

@@ -6,12 +6,102 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <initializer_list>
+#include <type_traits>
+
 using namespace platform;
 
 namespace {
 
-// Gives these tests their own suite name while reusing the fixture's window and button.
-class ButtonSettings : public ButtonFixture {};
+// One stored setting: the key it is saved under and the property pair in front of it.
+template <typename T>
+struct PropertyUnderTest {
+  const char* key;
+  T (ctlAButton::*get)() const;
+  void (ctlAButton::*set)(T);
+};
+
+constexpr PropertyUnderTest<int> kNumbers[] = {
+    {"BTYPE", &ctlAButton::ButtonType, &ctlAButton::setButtonType},
+    {"COLTYPE", &ctlAButton::ColorScheme, &ctlAButton::setColorScheme},
+    {"PICPOS", &ctlAButton::PicturePosition, &ctlAButton::setPicturePosition},
+    {"FX", &ctlAButton::SpecialEffect, &ctlAButton::setSpecialEffect},
+    {"GRADDIR", &ctlAButton::GradientDir, &ctlAButton::setGradientDir},
+};
+
+// "CHECK" stands before "VALUE", so that the check value is tried on a check box.
+constexpr PropertyUnderTest<bool> kSwitches[] = {
+    {"ENAB", &ctlAButton::Enabled, &ctlAButton::setEnabled},
+    {"FOCUSR", &ctlAButton::ShowFocusRect, &ctlAButton::setShowFocusRect},
+    {"UMCOL", &ctlAButton::UseMaskColor, &ctlAButton::setUseMaskColor},
+    {"SOFT", &ctlAButton::SoftBevel, &ctlAButton::setSoftBevel},
+    {"NGREY", &ctlAButton::UseGreyscale, &ctlAButton::setUseGreyscale},
+    {"HAND", &ctlAButton::HandPointer, &ctlAButton::setHandPointer},
+    {"CHECK", &ctlAButton::CheckBoxBehaviour, &ctlAButton::setCheckBoxBehaviour},
+    {"VALUE", &ctlAButton::value, &ctlAButton::setValue},
+};
+
+constexpr PropertyUnderTest<OLE_COLOR> kColours[] = {
+    {"BCOL", &ctlAButton::BackColor, &ctlAButton::setBackColor},
+    {"BCOLO", &ctlAButton::BackOver, &ctlAButton::setBackOver},
+    {"FCOL", &ctlAButton::ForeColor, &ctlAButton::setForeColor},
+    {"FCOLO", &ctlAButton::ForeOver, &ctlAButton::setForeOver},
+    {"MCOL", &ctlAButton::MaskColor, &ctlAButton::setMaskColor},
+    {"GCOLOR1", &ctlAButton::GradColor1, &ctlAButton::setGradColor1},
+    {"GCOLOR2", &ctlAButton::GradColor2, &ctlAButton::setGradColor2},
+};
+
+// Gives these tests their own suite name while reusing the fixture's window and button, and holds
+// the steps that several of them share.
+class ButtonSettings : public ButtonFixture {
+ protected:
+  static PropertyBag saved(ctlAButton& from) {
+    PropertyBag bag;
+    from.saveSettings(bag);
+    return bag;
+  }
+
+  // Switches are stored as bool, numbers and colours as 32-bit integers.
+  template <typename T>
+  static StoredValue storedForm(T value) {
+    if constexpr (std::is_same_v<T, bool>)
+      return StoredValue(value);
+    else
+      return StoredValue(std::int32_t(value));
+  }
+
+  // Sets each sample, then expects it under the property's key, in a button loaded from that bag
+  // and in what the loaded button saves.
+  template <typename T>
+  void expectKept(const PropertyUnderTest<T>& property, std::initializer_list<T> samples) {
+    const QString key = QString::fromLatin1(property.key);
+    for (const T sample : samples) {
+      SCOPED_TRACE(::testing::Message() << property.key << " = " << sample);
+      ((*button).*property.set)(sample);
+      const PropertyBag bag = saved(*button);
+      ASSERT_TRUE(bag.contains(key));
+      EXPECT_EQ(*bag.find(key), storedForm(sample));
+      ctlAButton copy(window.get());
+      copy.loadSettings(bag);
+      EXPECT_EQ((copy.*property.get)(), sample);
+      const PropertyBag again = saved(copy);
+      ASSERT_TRUE(again.contains(key));
+      EXPECT_EQ(*again.find(key), storedForm(sample));
+    }
+  }
+
+  // Loads text under the property's key and expects the value of a button that was only created.
+  template <typename T>
+  void expectTextSkipped(const PropertyUnderTest<T>& property) {
+    SCOPED_TRACE(property.key);
+    PropertyBag bag = dictionarySettings();
+    bag.set(QString::fromLatin1(property.key), QStringLiteral("text"));
+    ctlAButton created(window.get());
+    ctlAButton loaded(window.get());
+    loaded.loadSettings(bag);
+    EXPECT_EQ((loaded.*property.get)(), (created.*property.get)());
+  }
+};
 
 // Encodes a w × h image of one solid colour as PNG bytes in memory, so a test can hand setImagen a
 // real picture whose size it knows.
@@ -30,8 +120,7 @@
 // With no picture loaded, saveSettings writes a fixed sequence of keys, and the bag keeps them in
 // the order they were written.
 TEST_F(ButtonSettings, WritesEveryKeyInOrder) {
-  PropertyBag bag;
-  button->saveSettings(bag);
+  const PropertyBag bag = saved(*button);
   const std::vector<QString> expected{"BTYPE", "TX",   "ENAB",  "FONT",  "COLTYPE", "FOCUSR",   "BCOL",
                                       "BCOLO", "FCOL", "FCOLO", "MCOL",  "MPTR",    "UMCOL",    "SOFT",
                                       "PICPOS", "NGREY", "FX",  "HAND",  "CHECK",   "VALUE",    "PATHICON",
@@ -64,10 +153,19 @@
   EXPECT_TRUE(fresh.Enabled());
   EXPECT_EQ(fresh.MousePointer(), vbArrow);  // "HAND" false sets the arrow
   EXPECT_EQ(fresh.PictureWidth(), 0);
+  // Saved again, the bag is complete and the over colours are stored as values of their own.
+  const PropertyBag filled = saved(fresh);
+  EXPECT_EQ(filled.keys(), saved(*button).keys());
+  std::int32_t over = 0;
+  EXPECT_TRUE(filled.read(QStringLiteral("BCOLO"), over, 0));
+  EXPECT_EQ(over, 255);
+  EXPECT_TRUE(filled.read(QStringLiteral("FCOLO"), over, 0));
+  EXPECT_EQ(over, 65280);
 }
 
 // A key that is present but holds the wrong type is skipped: ButtonType stays 0 as constructed
-// instead of the missing-key default 2, and the bad PICPNG bytes leave no picture.
+// instead of the missing-key default 2, and the bad PICPNG bytes leave no picture. Text in place of
+// a number or a switch leaves that property as created.
 TEST_F(ButtonSettings, AValueOfTheWrongTypeKeepsTheField) {
   PropertyBag bag = dictionarySettings();
   bag.set(QStringLiteral("BTYPE"), QStringLiteral("eight"));
@@ -79,29 +177,32 @@
   // still read after the bad values.
   EXPECT_EQ(fresh.ColorScheme(), 2);
   EXPECT_TRUE(fresh.Imagen().isEmpty());
-}
-
-// Save, load into a second button, then save that one again: each key of the first bag must hold
-// the same value in the second.
+  for (const auto& property : kNumbers) expectTextSkipped(property);
+  for (const auto& property : kSwitches) expectTextSkipped(property);
+}
+
+// Several settings changed together: save, load into a second button, then save that one again. Both
+// bags must hold the same keys in the same order, each with the same value.
 TEST_F(ButtonSettings, RoundTrip) {
   button->setCaption(QStringLiteral("清空列表(&R)"));
   button->setSpecialEffect(2);
   button->setCheckBoxBehaviour(true);
   button->setValue(true);
   button->setImagen(pngOf(6, 4));
-  PropertyBag bag;
-  button->saveSettings(bag);
+  const PropertyBag bag = saved(*button);
 
   ctlAButton copy(window.get());
   copy.loadSettings(bag);
-  PropertyBag again;
-  copy.saveSettings(again);
+  const PropertyBag again = saved(copy);
   EXPECT_EQ(copy.Caption(), QStringLiteral("清空列表(&R)"));
   // The caption's "(&R)" marks R as the access key, which is reported in lower case.
   EXPECT_EQ(copy.AccessKeys(), QStringLiteral("r"));
   // The font survives the trip with its non-Latin name unchanged.
   EXPECT_EQ(copy.Font().name, QStringLiteral("黑体"));
   EXPECT_EQ(copy.PictureWidth(), 6);
+  EXPECT_EQ(copy.PictureHeight(), 4);
+  // Equal key lists first, so that each lookup below finds its key in both bags.
+  ASSERT_EQ(again.keys(), bag.keys());
   // The streamed key names whichever entry differs.
   for (const QString& key : bag.keys()) EXPECT_EQ(*again.find(key), *bag.find(key)) << key.toStdString();
 }
@@ -118,6 +219,15 @@
   button->setImagen(QByteArray("junk"));
   EXPECT_TRUE(button->Imagen().isEmpty());
   EXPECT_EQ(button->PictureWidth(), 0);
+}
+
+// One property at a time, with two samples each, so that at least one differs from any default.
+TEST_F(ButtonSettings, EachValueSurvivesSaveAndLoad) {
+  for (const auto& property : kNumbers) expectKept(property, {1, 3});
+  for (const auto& property : kSwitches) expectKept(property, {false, true});
+  // The back and fore colours keep the second sample, so the first one tried on their over colours
+  // differs from them and cannot come from following them.
+  for (const auto& property : kColours) expectKept(property, {RGB(200, 40, 10), RGB(16, 32, 64)});
 }
 
 // Each setter that changes a stored property reports its settings key, in call order; font
